When a local or hosted game fails to start, the window can be left with a server that nobody here is playing on. A server that is slow to listen is reported as a failure but keeps running. If this window's own players cannot connect to the server it just started, the server stays up, `hostedServerPort()` still gives its port, and no message appears here. A failed start should leave no server and no open connection behind, report port 0, and tell the player why in the window. A server that is too slow should be described as that, not as a connection timeout.

Starting a game here takes two steps: get a server thread to listen, then connect this window's player or players to it. Either step can fail, and the present code treats both failures too lightly. `startServer` returns a negative error but leaves the thread for later, and the connection step has no failure handling in `startLocalGame` or `hostGame`.

The first gap is the wait for `listeningPort`. The loop gives up after `LISTEN_WAIT_MS`, and if the value is still 0, `hostedPort` becomes 0 and the function returns `-ETIMEDOUT`. Nothing asks the thread to stop. If it is merely slow, it can begin listening a moment later, after the player has been told that no game is hosted. It would then wait for players on a port that this window denies having. Only `leaveGame` calls `chessServer.stop()` and joins the thread, and that may not happen until the program exits.

The second gap is the connection. `connectClient` returns nothing; on failure it prints the error and leaves the client unconnected. `startLocalGame` calls it twice and `hostGame` once, and neither looks at the outcome. The server is up by then, so `hostedPort` holds a real port. The options panel checks `hostedServerPort() > 0` after hosting, so it takes such a start for a success. The server seats the first two players that join, so it could even run a game between two other people while its host looks at an idle board.

Both gaps call for the same remedy: a start that fails has to be undone on the spot. The code that undoes a game already exists inside `leaveGame`, which closes the sockets, clears `joined` and `awaitingJoin`, stops the server, joins its thread and zeroes `hostedPort`. I split that into `closeConnections` and `stopServer`, and `leaveGame` calls them in the same order as before. The failure paths can then use exactly the steps that a normal departure uses.

Calling `leaveGame` itself from the failure paths would be shorter, but it does too much. It also switches the computer player off, resets the game actions and sets up the board again. A start that fails because the port is taken does none of that today, and I see no reason to change it. The smaller helpers confine the cleanup to the server and the connections.

In `startServer`, I keep `listening` as the single reading of the atomic and test it once. A value of zero or less goes through `stopServer` before the error is returned, and only a positive value is stored in `hostedPort`. Reading before stopping matters, because the error has to survive the cleanup. If the thread starts to listen between that reading and the stop, it is stopped all the same, so the answer given to the player stays true.

For the connection I add `joinHostedGame`, which connects one client to `hostedPort` and then consults `connectProblem()`. That function is documented to be empty after a connection that succeeded and to hold a sentence for the player otherwise, so I need no knowledge of the socket's internals. Whether it also covers a failure while the join request is being sent still has to be checked; a connection that cannot be opened is covered. The message text is built before the cleanup, because `stopServer` zeroes the port that the text mentions. In a local game the second client is tried only if the first one connected, and a failure of the second closes the first connection too, since one seat is no game.

Take `hostGame(6666)` where the server listens but the connection to it is refused. Today `hostedServerPort()` goes on returning 6666, the thread keeps waiting, and these lines post nothing to the window. With the new lines the connections are closed, the thread is joined, `hostedServerPort()` returns 0, and the window shows "Cannot join the game hosted on port 6666: " followed by the reason from `connectProblem()`. When port 6666 is already taken, the result for the caller is the same as now: `startServer` returns `-EADDRINUSE`, the port is 0 and the "is taken" text appears. The difference is that the finished thread is joined at once.

The timeout also needs better words. `std::strerror(ETIMEDOUT)` typically reads "Connection timed out", which suggests a network fault although no connection was attempted at that point. `reportNoServer` gets a branch that says the server did not start in time. The pair of calls that writes to standard error and posts the message moves into `reportNoGame`, so both kinds of failure reach the player in the same way and stay up for `PROBLEM_SECONDS`.

There are two costs. Joining after a timeout can hold the window a little longer; `stop()` is documented to take effect within about 100 ms, and `leaveGame` would have to wait for the same thread anyway. Also, after a failed connection the player can no longer retry against the server that was left running, but has to host again. I prefer that, because hosting again starts from a known state, while the abandoned server may already have seated someone else.

A test should occupy a port, call `hostGame` on it, and check that `hostedServerPort()` is 0 and that the message is the present one. It should then free the port and host on it successfully after `leaveGame`, which shows that the early join does not upset the later one. The normal local and hosted starts should still report a positive port. The timeout and the refused connection are hard to provoke without a seam in the server, so I would check those two paths by reading them carefully.

@@ -26,9 +26,28 @@
 bool serverStarted = false;
 int hostedPort = 0;
 
+// Stops the server, if one was started, and waits for its thread.
+void stopServer() {
+    if (serverStarted) {
+        chessServer.stop();
+        pthread_join(chessServer.thread, nullptr);
+        serverStarted = false;
+    }
+    hostedPort = 0;
+}
+
+// Closes both connections and gives up their seats.
+void closeConnections() {
+    for (ChessClient& c : clients) {
+        c.sock.close();
+        c.joined = c.awaitingJoin = 0;
+    }
+}
+
 // Starts the server thread on port (a local game's on the loopback address,
 // and on a port of its own when port is taken) and waits until it listens.
-// The port it listens on, or the negated errno of its failure.
+// The port it listens on, or the negated errno of its failure, after which
+// no server is left running.
 int startServer(int port, bool local) {
     chessServer.automaticDraws = automaticDraws;
     chessServer.rules = hostedRules;
@@ -41,19 +60,45 @@
     std::printf("started server\n");
     for (int waited = 0; chessServer.listeningPort == 0 && waited < LISTEN_WAIT_MS; waited += 10) usleep(10 * 1000);
     const int listening = chessServer.listeningPort;
-    hostedPort = listening > 0 ? listening : 0;
-    return listening != 0 ? listening : -ETIMEDOUT;
+    if (listening <= 0) {
+        stopServer();  // a slow thread must not begin to listen after all
+        return listening != 0 ? listening : -ETIMEDOUT;
+    }
+    hostedPort = listening;
+    return listening;
 }
 
-// Why no game is hosted, on standard error and in the window.
+// Tells the player why there is no game, on standard error and in the window.
+void reportNoGame(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    postMessage(text, PROBLEM_SECONDS);
+}
+
+// Why no game is hosted.
 void reportNoServer(int port, int error) {
     char text[160];
     if (error == EADDRINUSE)
         std::snprintf(text, sizeof text, "Port %d is taken (another game or chess-server?): no game hosted", port);
+    else if (error == ETIMEDOUT)
+        std::snprintf(text, sizeof text, "The server on port %d did not start in time: no game hosted", port);
     else
         std::snprintf(text, sizeof text, "Cannot host a game on port %d: %s", port, std::strerror(error));
-    std::fprintf(stderr, "%s\n", text);
-    postMessage(text, PROBLEM_SECONDS);
+    reportNoGame(text);
+}
+
+// Connects client to the server hosted here. When that fails there is no
+// game to play: closes the connections, stops the server, says why and
+// returns false.
+bool joinHostedGame(ChessClient& client) {
+    connectClient(client, LOCAL_HOST, hostedPort);
+    if (connectProblem().empty()) return true;
+    char text[200];
+    std::snprintf(text, sizeof text, "Cannot join the game hosted on port %d: %s", hostedPort,
+                  connectProblem().c_str());
+    closeConnections();
+    stopServer();
+    reportNoGame(text);
+    return false;
 }
 
 }  // namespace
@@ -62,12 +107,10 @@
     localGame = 1;
     const int listening = startServer(port, true);
     if (listening < 0) return reportNoServer(port, -listening);
-    clients[0].sock.close();
-    clients[1].sock.close();
+    closeConnections();
     clients[0] = ChessClient(&board, "Player 1", nullptr, nullptr, nullptr, nullptr);
     clients[1] = ChessClient(nullptr, "Player 2", nullptr, nullptr, nullptr, nullptr);
-    connectClient(clients[0], LOCAL_HOST, listening);
-    connectClient(clients[1], LOCAL_HOST, listening);
+    if (joinHostedGame(clients[0])) joinHostedGame(clients[1]);
 }
 
 void hostGame(int port) {
@@ -76,7 +119,7 @@
     const int listening = startServer(port, false);
     makePlayerClient();
     if (listening < 0) return reportNoServer(port, -listening);
-    connectClient(clients[0], LOCAL_HOST, listening);
+    joinHostedGame(clients[0]);
 }
 
 void joinGame(const char* host, int port) {
@@ -88,16 +131,8 @@
 }
 
 void leaveGame() {
-    for (ChessClient& c : clients) {
-        c.sock.close();
-        c.joined = c.awaitingJoin = 0;
-    }
-    if (serverStarted) {
-        chessServer.stop();
-        pthread_join(chessServer.thread, nullptr);
-        serverStarted = false;
-    }
-    hostedPort = 0;
+    closeConnections();
+    stopServer();
     ai = computerBoth = 0;
     resetGameActions();
     initBoard(board);
